The UTF-8 cases check the repaired text as bytes and whether the input counts as valid, but not the code points that decoding yields, nor the encoding of a single code point. Both are declared alongside the functions already under test, so a wrong value there could go unnoticed. Please have the existing cases state their expected code points too, including a cut-off sequence followed directly by a whole character. Also cover the smallest and largest code point of each encoded length and the two neighbours of the surrogate range, in both directions, without loosening any present check.

The Utf8Lossy table pairs an input with an output, both of them std::string. For each row the loop compares to_utf8_lossy(c.input) with the output, and then checks that is_valid_utf8 says yes exactly when input and output are equal. That pins down the replacement rule at the level of bytes. The utf8_lossy.h header declares two more functions, decode_utf8_lossy and append_utf8, and this loop calls neither.

The header describes to_utf8_lossy as the same decoding as decode_utf8_lossy, encoded back as UTF-8. It is therefore probably built from the other two functions, and the byte checks probably exercise them indirectly. Indirect coverage has a limit, though: a test that goes from bytes to bytes cannot say which code point was in the middle. If decoding and encoding were wrong in matching ways, the bytes could still come out right. The code that quotes control characters as \u{...} probably needs the number itself, so the number deserves a check of its own.

The smallest useful step is to give each row a third column holding the expected std::u32string. The inputs are already well chosen, with a stray continuation byte, truncated sequences, an overlong lead byte, a surrogate's encoding and a value above U+10FFFF. A separate table for decode_utf8_lossy would repeat those inputs, and the two lists could drift apart. I put the new member last in the struct, so the two existing columns keep their meaning and order.

Take the input E2 82 followed by the letter z. At present the row says that to_utf8_lossy gives the bytes EF BF BD 7A, and that is_valid_utf8 is false because input and output differ. With the third column the same row also says that decode_utf8_lossy gives two code points, U+FFFD and U+007A. Passing those two values to append_utf8 must then produce the same four bytes EF BF BD 7A. The existing expectations for this row do not change.

One more input belongs in this table. In the truncated rows of today, the cut is followed either by an ASCII letter or by the end of the input. A cut followed by another lead byte is a different situation, because the decoder has to give up on the first sequence and start again on the very byte that broke it. For E2 82 E2 82 AC the replacement rule gives U+FFFD and then U+20AC. A decoder that consumed the second E2 along with the broken sequence would lose the euro sign, and this row would catch that.

In the loop I encode the expected code points from the table rather than the ones that decode_utf8_lossy returned. That keeps the two checks independent, so a decoding fault does not also show up as an encoding fault. The new checks go after the is_valid_utf8 check. The comment above that check speaks of both functions agreeing, and it reads correctly only while to_utf8_lossy and is_valid_utf8 are the two calls next to it.

For the u32string comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. How GoogleTest prints char32_t strings depends on its version and on the language standard, and I would rather not have a test's compilation rest on that. The price is that a failure does not print the two code point strings. The streamed input identifies the row, which is enough to find the case.

The table is about replacement, so it is a poor home for the limits of the encoding itself. Those go into a second test with one code point and its bytes per row. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and mistakes in such code tend to be a comparison that is off by one. With 0 at the bottom and 0x10FFFF at the top, the eight values cover both ends of all four lengths.

The surrogate range sits inside the three-byte length, so I add its neighbours 0xD7FF and 0xE000. The existing table already shows that ED A0 80 is refused. ED 9F BF is the last valid sequence before that range, and a check on the second byte that was too strict would reject it. I do not pass a surrogate or a value above 0x10FFFF to append_utf8, because the header does not say what happens then, and a test should not invent a contract.

The upper limit is a good example of what the two tests say together. The table already expects F4 90 80 80 to become four replacements, since it lies above U+10FFFF. The new test states the other side: 0x10FFFF encodes as F4 8F BF BF, those bytes are valid, and they decode to exactly one code point. A limit that was one too low would pass the old row and fail the new one.

Zero needs some care, because a "\0" literal converted to std::string yields an empty string. I build that row's bytes with std::string(1, '\0') so that it really holds one byte. The functions take a std::string_view, which carries its own length, so a zero byte is an ordinary character to them. Stopping at the first zero byte is the business of the payload reader, and the header of that reader says so.

Finally, append_utf8 takes its output by reference, and its name promises to add to what is there. A fresh string for each code point would not notice an implementation that assigned instead. I therefore also collect all ten code points in one string, compare it with the joined bytes and decode it in one go, which checks that neighbouring sequences of different lengths do not disturb each other. Outside the cases, only an include of <string> for std::u32string and std::to_string and the opening comment need to follow.

@@ -3,7 +3,8 @@
  * are made from one identifier, a payload carries the launch folder and the arguments to the
  * reading side, and one line reports the launch with the link fragments hidden. The payload has no
  * escaping, so what building writes and what reading splits are tested apart; reading also
- * replaces invalid UTF-8, by the rule that the Utf8Lossy cases spell out.
+ * replaces invalid UTF-8, by the rule that the Utf8Lossy cases spell out, both as bytes and as
+ * code points.
  */
 #include "services/single_instance/handover_payload.h"
 #include "services/single_instance/instance_names.h"
@@ -11,6 +12,8 @@
 #include "services/single_instance/utf8_lossy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pirm {
 namespace {
@@ -94,27 +97,79 @@
     struct Case {
         std::string input;
         std::string output;
+        std::u32string code_points; // the output once more, decoded
     };
     // A sequence cut short counts once for the bytes that could still have begun a character: E2
     // 82 gives one replacement. Where the second byte is already out of range for its lead byte,
     // as in E0 80, ED A0 or F4 90, no such beginning exists and each byte is replaced on its own.
     const Case cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb6", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb6"},
-        {"a\x80z", "a\uFFFDz"},                           // stray continuation byte
-        {"\xe2\x82z", "\uFFFDz"},                         // truncated sequence: one replacement
-        {"\xf0\x9f\x98", "\uFFFD"},                       // truncated at the end
-        {"\xc0\xaf", "\uFFFD\uFFFD"},                     // overlong lead byte
-        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},           // a surrogate's encoding
-        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"plain ascii", "plain ascii", U"plain ascii"},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb6", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb6",
+            U"\u00e9\u20ac\U0001F4B6"},
+        {"a\x80z", "a\uFFFDz", U"a\uFFFDz"},   // stray continuation byte
+        {"\xe2\x82z", "\uFFFDz", U"\uFFFDz"},  // truncated sequence: one replacement
+        {"\xf0\x9f\x98", "\uFFFD", U"\uFFFD"}, // truncated at the end
+        // Truncated by the lead byte of a whole character, which must survive.
+        {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20ac", U"\uFFFD\u20ac"},
+        {"\xc0\xaf", "\uFFFD\uFFFD", U"\uFFFD\uFFFD"},                 // overlong lead byte
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate's encoding
+        // above U+10FFFF
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8_lossy(c.input), c.output) << c.input;
         // Valid input must come through unchanged and invalid input must change, so both functions
         // have to agree on what is valid.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.output) << c.input;
-    }
+        // EXPECT_TRUE, so that nothing depends on how char32_t strings are printed.
+        EXPECT_TRUE(decode_utf8_lossy(c.input) == c.code_points) << c.input;
+        // The expected code points are encoded, not the decoded ones, to keep the checks apart.
+        std::string encoded;
+        for (const char32_t code_point : c.code_points)
+            append_utf8(encoded, code_point);
+        EXPECT_EQ(encoded, c.output) << c.input;
+    }
+}
+
+TEST(Utf8Lossy, EncodesAndDecodesTheEdgesOfEachLength)
+{
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    // The smallest and largest code point of each length from one byte to four, and the two
+    // neighbours of the surrogate range.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string joined;
+    std::string joined_bytes;
+    std::u32string code_points;
+    for (const auto& c : cases) {
+        const std::string label = "code point " + std::to_string(static_cast<unsigned>(c.code_point));
+        std::string encoded;
+        append_utf8(encoded, c.code_point);
+        EXPECT_EQ(encoded, c.bytes) << label;
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << label;
+        EXPECT_TRUE(decode_utf8_lossy(c.bytes) == std::u32string(1, c.code_point)) << label;
+
+        append_utf8(joined, c.code_point);
+        joined_bytes += c.bytes;
+        code_points += c.code_point;
+    }
+    // Appending must keep what the string already holds.
+    EXPECT_EQ(joined, joined_bytes);
+    EXPECT_TRUE(decode_utf8_lossy(joined_bytes) == code_points);
 }
 
 TEST(SecondLaunchLine, QuotesEachArgument)
